A line with a marker at its start or end cannot be picked by clicking on that marker. TSVGLine draws the marker, but its hit test looks at the stroke outline alone, so an arrowhead that reaches past the stroke misses. A hit on a line's marker should count as a hit on the line, as it does for polylines.

Drawing should also follow the rule that polyline hit-testing uses. When a line, polyline or polygon has a coordinate that is not finite and its shape is therefore dropped, no markers should be painted for it either.

TSVGLine::DrawShape paints the line through the inherited step and then calls DrawMarkers with the two end points. TSVGLine::HitTestSelf does only half of the matching work: it passes the cached shape to HitTestShape and returns that answer. Nothing in it asks about markers, so whatever a marker covers outside the stroke outline is visible but cannot be hit. TSVGPolyline::HitTestSelf already handles this. It tries the shape first, then calls MarkersAtPos, and treats a marker hit as a hit on the element.

Take a line from (10, 20) to (80, 20) with a stroke 1 unit wide and an end marker whose arrowhead reaches x 100. For a click at (95, 20), HitTestShape should miss, because the stroke stops near x 80, and today that miss is the final answer. After the change the miss is followed by MarkersAtPos with a ppMoveTo at (10, 20) and a ppLineTo at (80, 20). The arrowhead covers the point, so DoElementFound(this) answers with the line.

While matching the two sides I also have to settle when markers exist at all. The polyline hit test stops when GetShape()->IsEmpty(), and its comment says that this covers points dropped as non-finite. TSVGPolyline::DrawShape tests only FPoints.empty(), and its comment claims that the cached shape is never empty when there are points. The two comments contradict each other, and the one in DrawShape is wrong. For the points (0, 0), (10, 0) and (infinity, 0) the shape is dropped, yet DrawMarkers still receives all three vertices, so a marker at (0, 0) can be painted for a figure that is otherwise absent and cannot be hit.

The line has the same gap in its drawing. DrawShape returns early only when a == b. With a start at (0, 0) and an end X of infinity, that comparison is false because the difference is infinite, so the start marker is still handed to DrawMarkers. If I added marker hit-testing to the line with the polyline's empty-shape check and left drawing alone, I would create a fresh mismatch between what is painted and what can be hit.

I therefore use the empty shape as the condition on both sides. It is the better test than checking coordinates again in each DrawShape, because GetShape already makes that decision and hit-testing already relies on it. For the line, an empty shape should cover the zero-length case as well, so the a == b test is no longer needed in DrawShape. A polyline without points has an empty shape too, so it still gets no markers.

The line's vertices are now needed in two methods, so I build them in one small local function that returns a std::array of two TPathPoint values. Two separate copies could drift apart, and then a marker would be tested somewhere other than where it is drawn. PointListVertices would also work, but it builds a vector for a count that is always two. The array converts to the std::span that DrawMarkers and MarkersAtPos take, and it needs only the standard array header.

The order in the line's hit test matters. The stroke goes first, so a point on the stroke gets the answer it gets today, and markers are consulted only after a miss. Lines that name no marker are unaffected, since MarkersAtPos does nothing when no marker property is set. DoElementFound lets the document replace the answer, so a marker hit should go through it just as the polyline's does. The line's bounds still play no part of their own in the test.

A test should pin down a click on the arrowhead beyond the end point, which must return the line, and a click past the arrowhead, which must return null. It should also cover a line of zero length with markers, which neither paints nor answers a hit. For the drawing side, I would give a line and a polyline one infinite coordinate each and check that no marker is painted, with a finite polyline beside them whose markers still appear.

@@ -10,6 +10,7 @@
 #include "svg/shapes/SVGShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "svg/document/SVGDocument.h"
@@ -49,6 +50,12 @@
   return std::all_of(Path.Points().begin(), Path.Points().end(), [](const TPathPoint& p) {
     return std::isfinite(p.Point.X) && std::isfinite(p.Point.Y);
   });
+}
+
+// The end points of a line as the marker steps take them. Drawing and hit-testing share this, so a
+// marker is looked for where it is painted.
+std::array<TPathPoint, 2> LineVertices(const TSVGLine& Line) {
+  return {{{ppMoveTo, Line.GetStartPoint()}, {ppLineTo, Line.GetEndPoint()}}};
 }
 
 // Draws the ellipse of Bounds when the cached shape could not hold it: radii may be negative
@@ -250,22 +257,25 @@
 }
 
 bool TSVGLine::DrawShape(const TMatrix& M, TCanvas* Canvas, const TRectF& aRect) {
-  const TPointF a = GetStartPoint(), b = GetEndPoint();
-  // A line of zero length draws nothing, not even its markers. Any other line has a
-  // non-empty cached shape, which the inherited step paints.
-  if (a == b) return false;
+  // The shape is empty for a line of zero length and for one with a coordinate that is not finite.
+  // Such a line draws nothing, not even its markers.
+  if (GetShape()->IsEmpty()) return false;
   const bool painted = TSVGShape::DrawShape(M, Canvas, aRect);
-  const TPathPoint vertices[] = {{ppMoveTo, a}, {ppLineTo, b}};
   // Markers come after the line and so lie over it. They take the end points themselves, and their
   // outcome does not affect the return value.
-  DrawMarkers(M, Canvas, aRect, vertices, false);
+  DrawMarkers(M, Canvas, aRect, LineVertices(*this), false);
   return painted;
 }
 
-// A line has no area: its bounds say nothing, only the stroke outline counts.
+// A line has no area: its bounds say nothing, only the stroke outline and the markers count.
 TSVGGraphicElement* TSVGLine::HitTestSelf(const TMatrix& M, TCanvas* Canvas, TSVGFindOptions Options,
                                           const TRectF& aRect, const TPointF& Pt) {
-  return HitTestShape(M, Canvas, Options, *GetShape(), aRect, Pt);
+  if (TSVGGraphicElement* found = HitTestShape(M, Canvas, Options, *GetShape(), aRect, Pt)) return found;
+  // DrawShape paints no markers for an empty shape, so there are none to hit.
+  if (GetShape()->IsEmpty()) return nullptr;
+  // A hit on a marker is a hit on the line.
+  if (MarkersAtPos(M, Canvas, Options, aRect, Pt, LineVertices(*this), false)) return DoElementFound(this);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,16 +435,18 @@
 }
 
 bool TSVGPolyline::DrawShape(const TMatrix& M, TCanvas* Canvas, const TRectF& aRect) {
-  // With points the cached shape is never empty, so the inherited step does the painting.
   const bool painted = TSVGShape::DrawShape(M, Canvas, aRect);
-  if (!FPoints.empty()) DrawMarkers(M, Canvas, aRect, PointListVertices(FPoints), false);
+  // The shape is empty without points, and also when GetShape dropped it because a point is not
+  // finite. Neither case gets markers.
+  if (!GetShape()->IsEmpty()) DrawMarkers(M, Canvas, aRect, PointListVertices(FPoints), false);
   return painted;
 }
 
 TSVGGraphicElement* TSVGPolyline::HitTestSelf(const TMatrix& M, TCanvas* Canvas, TSVGFindOptions Options,
                                               const TRectF& aRect, const TPointF& Pt) {
   // The shape itself is tried first. Markers are tested only after a miss, and not at all when the
-  // path is empty, which also covers points that GetShape dropped as non-finite.
+  // path is empty, because DrawShape paints none then. That also covers points that GetShape
+  // dropped as non-finite.
   if (TSVGGraphicElement* found = TSVGShape::HitTestSelf(M, Canvas, Options, aRect, Pt)) return found;
   if (GetShape()->IsEmpty()) return nullptr;
   // A hit on a marker is a hit on the polyline.
